Several key store tests spell out the local machine hive and the product key on each write and read, so one check often takes two lines and the value under test is hard to pick out. The failed-write test repeats the path of its hive file, and the device and fifo test compares a text label twice and adds it by hand to three checks. Please remove this repetition from those tests, so that each check shows just the store, the value name and the expected result. Every existing check must stay as strict as it is.

The tests I am looking at mostly do one thing: they write a value under kProductKey in Hive::LocalMachine and read it back. Each step passes the hive and the key explicitly, although neither varies within these tests. The parts that do vary are the value name, the value and, in one test, the store. The two constant arguments sit in front of them, and they push most of the equality checks onto a second line.

The cause is that only the key has a shared name. kProductKey saves the tests from repeating the path, but nothing ties it to the hive, so each call has to join the two again. In the damaged-file loop this happens five times for the names good, bad and added. A reader has to check that all five calls address the same place before the checks mean anything.

I want two small functions next to kProductKey, SetProductValue and ProductValue. The first forwards to KeyStore::SetValue and the second to KeyStore::QueryValue, each with the hive and the key filled in. They return exactly what the store returns: a bool for the write and a std::optional<KeyValue> for the read. The assertions can therefore keep their present macros and expected values.

The obvious alternative is to make them members of the KeyStoreTest fixture that use store_ directly. That would be shorter at the call site, but it fails in two of these tests. The first test reads through a second store called reopened, and the device and fifo test uses plain TEST with a local store. Free functions that take the store as their first argument serve both, and they keep it plain which object is being asked. That matters when the point of a test is that the data lives in the file.

I also considered helpers that contain the assertion, such as one that takes the expected value and calls EXPECT_EQ itself. I decide against them because a failure would then be reported at the helper's line, not at the line in the test. An ASSERT_TRUE inside a helper would also return only from the helper and let the test carry on. Forwarding functions avoid both problems, because every macro stays in the test body.

The value parameter needs some care. The tests pass string literals as well as std::uint32_t values, and SetValue takes a const KeyValue&. If SetProductValue takes the same parameter type, the conversion simply happens one call earlier. A literal such as "2" can only become the std::string alternative, since a character pointer does not convert to std::uint32_t, and std::uint32_t{2} selects the number. The temporary lives until the end of the full expression, so the reference is safe to pass on.

The test that changes a value's kind makes a good example. At present it stores "2" under installstatus, then stores std::uint32_t{2} under the same name, and expects QueryValue to give KeyValue(std::uint32_t{2}). With the helpers, the same two values reach SetValue with the same hive, key and name, and the read is compared with the same number. The check still tells the text "2" from the number 2, because the variant's alternative is part of the comparison.

In the deletion test, only the writes and the final reads go through the helpers. The DeleteValue calls stay explicit because their arguments are what is being tested: one uses another spelling of the key, and one names a key that is missing. Hiding those behind a shorthand would hide the subject of the test. The KeyExists check for software\Other in the damaged-file loop stays direct for the same reason.

The failed-write test has a second kind of repetition. It builds HiveFile("local_machine.hive") three times: to read the bytes beforehand, to compare the folder listing, and to read the bytes again afterwards. A local constant named hive can hold that path once. The FileSizeLimit of 8 and its inner scope must stay as they are, because the limit has to be lifted before the later checks. The size limit, the listing check and its message do not depend on how the path is named.

The device and fifo test carries its case as a const char*, so it has to build a std::string to compare it with "device" twice, once to create the entry and once to choose the expected file type. The file type already identifies the case: the device is reached through a symbolic link, and the other case is a fifo. Looping over file_type::symlink and file_type::fifo lets one value drive both the setup and the final comparison, so the two cannot drift apart.

Taking the first case, the present code starts with "device", creates a link to /dev/zero and later turns the label back into file_type::symlink for the comparison with symlink_status. In the new form the loop variable is file_type::symlink from the start, the same link is created, and the status is compared with that variable directly. For the second case, "fifo" leads to mkfifo and file_type::fifo today, and the loop variable file_type::fifo leads to the same call and the same expected type.

The label is still worth having when something fails, because gtest probably does not print a file_type in a readable way. A SCOPED_TRACE at the top of the loop body can give "device" or "fifo" for every check, in the same way that the damaged-file loop already traces its cases. It replaces the three streamed labels and also covers the mkfifo assertion, which has no label now. Only the shape of the failure output changes; what passes and what fails does not.

One comment has to follow the code. The device and fifo test explains that kProductKey comes from the first unnamed namespace, but after the change it no longer mentions that constant. The explanation still applies to the two helpers, since they are declared in the same place, so the comment should speak of them. I do not need a new include either: key_store.h includes the optional header and uses std::optional in its own declarations, and this test already uses std::nullopt.

No new test case is needed, because the store's behaviour is not in question and the existing checks pin down what the helpers must do. If ProductValue asked for the wrong hive or key, the first test would find no installstatus, count or big in the reopened store. If SetProductValue dropped the result, the failed-write test could not see its refused write. Any other test that calls the store directly keeps working, since the helpers only wrap the public interface, and it can adopt them later if that makes it clearer.

@@ -28,6 +28,17 @@
 // key as software\Quorrin.
 const std::string kProductKey = "software\\Quorrin\\";
 
+// Many tests write and read values directly under kProductKey in the local machine hive. These two
+// name that hive and key once. They take the store, so a test can also ask a second store on the
+// same folder, and they return the store's own answer for the test to check.
+bool SetProductValue(KeyStore& store, const std::string& name, const KeyValue& value) {
+    return store.SetValue(Hive::LocalMachine, kProductKey, name, value);
+}
+
+std::optional<KeyValue> ProductValue(const KeyStore& store, const std::string& name) {
+    return store.QueryValue(Hive::LocalMachine, kProductKey, name);
+}
+
 class KeyStoreTest : public ::testing::Test {
   protected:
     std::filesystem::path HiveFile(const std::string& name) const { return dir_ / name; }
@@ -39,20 +50,17 @@
 };
 
 TEST_F(KeyStoreTest, StringsAndNumbersSurviveANewStoreOnTheSameFolder) {
-    ASSERT_TRUE(store_.SetValue(Hive::LocalMachine, kProductKey, "installstatus", "2"));
-    ASSERT_TRUE(store_.SetValue(Hive::LocalMachine, kProductKey, "count", std::uint32_t{42}));
+    ASSERT_TRUE(SetProductValue(store_, "installstatus", "2"));
+    ASSERT_TRUE(SetProductValue(store_, "count", std::uint32_t{42}));
     // 0xFFFFFFFF checks that the top of the unsigned 32-bit range survives writing and reading
     // back.
-    ASSERT_TRUE(store_.SetValue(Hive::LocalMachine, kProductKey, "big", std::uint32_t{0xFFFFFFFF}));
+    ASSERT_TRUE(SetProductValue(store_, "big", std::uint32_t{0xFFFFFFFF}));
 
     // A second store on the same folder can only see what reached the hive file.
     KeyStore reopened(dir_.path());
-    EXPECT_EQ(reopened.QueryValue(Hive::LocalMachine, kProductKey, "installstatus"),
-              KeyValue(std::string("2")));
-    EXPECT_EQ(reopened.QueryValue(Hive::LocalMachine, kProductKey, "count"),
-              KeyValue(std::uint32_t{42}));
-    EXPECT_EQ(reopened.QueryValue(Hive::LocalMachine, kProductKey, "big"),
-              KeyValue(std::uint32_t{0xFFFFFFFF}));
+    EXPECT_EQ(ProductValue(reopened, "installstatus"), KeyValue(std::string("2")));
+    EXPECT_EQ(ProductValue(reopened, "count"), KeyValue(std::uint32_t{42}));
+    EXPECT_EQ(ProductValue(reopened, "big"), KeyValue(std::uint32_t{0xFFFFFFFF}));
 }
 
 TEST_F(KeyStoreTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -102,11 +110,9 @@
 }
 
 TEST_F(KeyStoreTest, ReplacingAValueMayChangeItsKind) {
-    ASSERT_TRUE(store_.SetValue(Hive::LocalMachine, kProductKey, "installstatus", "2"));
-    ASSERT_TRUE(
-        store_.SetValue(Hive::LocalMachine, kProductKey, "installstatus", std::uint32_t{2}));
-    EXPECT_EQ(store_.QueryValue(Hive::LocalMachine, kProductKey, "installstatus"),
-              KeyValue(std::uint32_t{2}));
+    ASSERT_TRUE(SetProductValue(store_, "installstatus", "2"));
+    ASSERT_TRUE(SetProductValue(store_, "installstatus", std::uint32_t{2}));
+    EXPECT_EQ(ProductValue(store_, "installstatus"), KeyValue(std::uint32_t{2}));
 }
 
 TEST_F(KeyStoreTest, AwkwardCharactersRoundTrip) {
@@ -136,16 +142,15 @@
 }
 
 TEST_F(KeyStoreTest, DeleteValueRemovesOnlyThatValue) {
-    ASSERT_TRUE(store_.SetValue(Hive::LocalMachine, kProductKey, "installstatus", "2"));
-    ASSERT_TRUE(store_.SetValue(Hive::LocalMachine, kProductKey, "installpath", "/opt"));
+    ASSERT_TRUE(SetProductValue(store_, "installstatus", "2"));
+    ASSERT_TRUE(SetProductValue(store_, "installpath", "/opt"));
     // Names match whatever their case. A second delete of the same value, and a delete under a
     // missing key, both report false.
     EXPECT_TRUE(store_.DeleteValue(Hive::LocalMachine, "SOFTWARE\\quorrin", "InstallStatus"));
     EXPECT_FALSE(store_.DeleteValue(Hive::LocalMachine, kProductKey, "installstatus"));
     EXPECT_FALSE(store_.DeleteValue(Hive::LocalMachine, "software\\nothing", "installstatus"));
-    EXPECT_FALSE(store_.QueryValue(Hive::LocalMachine, kProductKey, "installstatus"));
-    EXPECT_EQ(store_.QueryValue(Hive::LocalMachine, kProductKey, "installpath"),
-              KeyValue(std::string("/opt")));
+    EXPECT_FALSE(ProductValue(store_, "installstatus"));
+    EXPECT_EQ(ProductValue(store_, "installpath"), KeyValue(std::string("/opt")));
 }
 
 TEST_F(KeyStoreTest, DeleteKeyRemovesItsSubtreeButNotSiblingsSharingAPrefix) {
@@ -223,18 +228,15 @@
     for (const auto& damaged : kDamagedFiles) {
         SCOPED_TRACE(damaged.what);
         tests::support::WriteFile(HiveFile("local_machine.hive"), damaged.text);
-        EXPECT_EQ(store_.QueryValue(Hive::LocalMachine, kProductKey, "good"),
-                  KeyValue(std::string("yes")));
-        EXPECT_FALSE(store_.QueryValue(Hive::LocalMachine, kProductKey, "bad"));
+        EXPECT_EQ(ProductValue(store_, "good"), KeyValue(std::string("yes")));
+        EXPECT_FALSE(ProductValue(store_, "bad"));
         EXPECT_FALSE(store_.KeyExists(Hive::LocalMachine, "software\\Other"));
 
         // Writing to a damaged hive keeps its readable contents.
-        ASSERT_TRUE(store_.SetValue(Hive::LocalMachine, kProductKey, "added", "1"));
+        ASSERT_TRUE(SetProductValue(store_, "added", "1"));
         // SetValue rewrote the file, and good must survive that rewrite.
-        EXPECT_EQ(store_.QueryValue(Hive::LocalMachine, kProductKey, "good"),
-                  KeyValue(std::string("yes")));
-        EXPECT_EQ(store_.QueryValue(Hive::LocalMachine, kProductKey, "added"),
-                  KeyValue(std::string("1")));
+        EXPECT_EQ(ProductValue(store_, "good"), KeyValue(std::string("yes")));
+        EXPECT_EQ(ProductValue(store_, "added"), KeyValue(std::string("1")));
     }
 }
 
@@ -251,22 +253,22 @@
 }
 
 TEST_F(KeyStoreTest, FailedWriteLeavesTheOldFileWhole) {
-    ASSERT_TRUE(store_.SetValue(Hive::LocalMachine, kProductKey, "installstatus", "2"));
-    std::string before = tests::support::ReadFile(HiveFile("local_machine.hive"));
+    const auto hive = HiveFile("local_machine.hive");
+    ASSERT_TRUE(SetProductValue(store_, "installstatus", "2"));
+    const std::string before = tests::support::ReadFile(hive);
     {
         // The replacement cannot be written in full, as on a full disk.
         tests::support::FileSizeLimit full(8);
-        EXPECT_FALSE(store_.SetValue(Hive::LocalMachine, kProductKey, "installstatus", "0"));
+        EXPECT_FALSE(SetProductValue(store_, "installstatus", "0"));
     }
     EXPECT_EQ(
         std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir_.path()), {}),
-        std::vector<std::filesystem::path>{HiveFile("local_machine.hive")})
+        std::vector<std::filesystem::path>{hive})
         << "no temporary file left behind";
     // The file keeps its earlier bytes and value, so the partly written replacement never took its
     // place.
-    EXPECT_EQ(tests::support::ReadFile(HiveFile("local_machine.hive")), before);
-    EXPECT_EQ(store_.QueryValue(Hive::LocalMachine, kProductKey, "installstatus"),
-              KeyValue(std::string("2")));
+    EXPECT_EQ(tests::support::ReadFile(hive), before);
+    EXPECT_EQ(ProductValue(store_, "installstatus"), KeyValue(std::string("2")));
 }
 
 TEST_F(KeyStoreTest, WritersCreateTheFolder) {
@@ -332,27 +334,25 @@
 
 // A hive that is not a plain file is neither read without end nor waited on, and never replaced.
 TEST(KeyStoreHostile, ADeviceOrFifoInPlaceOfAHiveIsUnreadable) {
-    for (const char* kind : {"device", "fifo"}) {
+    using std::filesystem::file_type;
+    // The device is reached through a symbolic link, so the link is what stands in the folder.
+    for (const file_type type : {file_type::symlink, file_type::fifo}) {
+        SCOPED_TRACE(type == file_type::symlink ? "device" : "fifo");
         tests::support::TempDir dir;
         const auto hive = dir / "local_machine.hive";
-        if (std::string(kind) == "device") {
+        if (type == file_type::symlink) {
             std::filesystem::create_symlink("/dev/zero", hive);
         } else {
             ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0);
         }
         KeyStore store(dir.path());
-        // kProductKey comes from the first unnamed namespace, which is the same namespace within
-        // this file.
-        EXPECT_EQ(store.QueryValue(Hive::LocalMachine, kProductKey, "installpath"), std::nullopt)
-            << kind;
-        EXPECT_FALSE(store.SetValue(Hive::LocalMachine, kProductKey, "installpath", "/opt/q"))
-            << kind;
+        // ProductValue and SetProductValue come from the first unnamed namespace, which is the
+        // same namespace within this file.
+        EXPECT_EQ(ProductValue(store, "installpath"), std::nullopt);
+        EXPECT_FALSE(SetProductValue(store, "installpath", "/opt/q"));
         // The link or fifo is still there, so the failed write did not replace it with a regular
         // file.
-        EXPECT_EQ(std::filesystem::symlink_status(hive).type(),
-                  std::string(kind) == "device" ? std::filesystem::file_type::symlink
-                                                : std::filesystem::file_type::fifo)
-            << kind;
+        EXPECT_EQ(std::filesystem::symlink_status(hive).type(), type);
     }
 }
 
